The landblock writers silently truncate the stab, building and restriction pair counts to 16 bits, and the portal and object counts to 32 bits, yet still write every entry. A portal with 65536 stabs therefore states a count of 0 in front of 131072 bytes of stabs, and whatever reads that image goes wrong far from the cause. A sequence too long for its count field should be refused with a `std::length_error` that says which count is too large and, within a building or info record, where it sits. A refused record must add no bytes to the builder. Output for sequences that fit must stay byte for byte the same.

The writers in this file take the length of each sequence and narrow it with a `static_cast` to the width of the count field. The comments admit this for two of them: the stab count in `write_portal_internal` and the pair count in `write_restriction_table` are "truncated to 16 bits". The building count in `write_landblock_info` gets the same cast to `std::uint16_t`, and the portal and object counts are cast to `std::uint32_t`. The casts affect only the count, because the loops over stabs, pairs and objects still run over the full sequence.

So an oversized sequence produces an image that contradicts itself. Take a `PortalInternal` with 65536 stabs. Today the fourth header word is 0, and 65536 words follow it. The record is 8 + 131072 = 131080 bytes long, but a reader that trusts the count stops after 8 bytes and takes the first stab for the start of the next field. With 65537 stabs the stated count is 1, which is worse, because the portal then decodes cleanly with a single stab.

For code that exists to build test images, this is a poor way to fail. The mistake is made where the value is built, but it shows up as a decoding error or a wrong comparison somewhere else. Some inconsistency is deliberate here: the header promises that `pack_mask` is written as given, whatever the restriction table says. For counts, however, the header says that they come from the sequence sizes, and a truncated count breaks that promise.

I want the writer to throw `std::length_error`, which is the standard exception for a length beyond what can be represented. Asserting would be shorter, but it disappears when `NDEBUG` is defined and carries no numbers. Clamping the sequence to the field's maximum would give a consistent image of a value the caller did not pass, which only hides the mistake again.

The simplest form would be a checked cast in place of each `static_cast`. The trouble is the order of evaluation: in a chain such as `b.u16(p.flags).u16(p.other_cell_id)`, the earlier calls have already appended their bytes by the time a later argument is evaluated. A throw from the stab count would then leave 6 bytes in the builder. In an info record the bad portal may sit in the last building, after everything before it has been written. I therefore check every count of a record before its first byte.

Writing each record into a scratch `ByteBuilder` and appending it on success would give the same guarantee, but it copies all the bytes at every level and builds a huge buffer just to discard it. Comparing sizes needs no buffer. The check is a small family of functions that return a description of the first problem, or `std::nullopt`, and a single `reject` function turns a description into the exception.

Returning a description instead of throwing at the innermost level makes it easy to say where the problem is. `BuildInfo` puts the portal's index in front of the text, and `LandblockInfo` puts the building's index in front of that. No location string is built unless something is wrong, which matters because the info fuzz target calls `landblock_info_bytes`, probably once for each input that decodes.

With the new lines, the portal with 65536 stabs makes `write_portal_internal` throw "65536 stabs do not fit in a 16-bit count", and the builder keeps exactly what it held before. If that portal is the first one of the second building, `write_landblock_info` throws "building 1: portal 0: 65536 stabs do not fit in a 16-bit count". The indices start at 0, so they can be used directly as subscripts into `buildings` and `portals`.

The boundary has to be exact. `std::in_range<std::uint16_t>` accepts 65535, so a portal with 65535 stabs still goes through. Its count is odd, so it gets the padding word and comes to 8 + 131070 + 2 = 131080 bytes, as it does today. The same template handles the 32-bit counts. Those limits are hardly reachable in practice, but covering them costs one line each and leaves no count with a different rule.

The casts themselves can stay, since they are lossless once the check has passed. A nested record has its sizes compared again when its own writer runs, because `write_portal_internal` and `write_restriction_table` are also called directly by tests and must protect themselves. That repeats one integer comparison per sequence and level, and I prefer it to a second, unchecked set of writers. The `RestrictionTable` overload forwards its pairs to the span overload, so it gets the check without any change of its own.

No declaration changes, so callers compile as before. The visible difference is that an oversized sequence now throws where it used to yield a broken image. Values that came out of a decoder have counts that were read from fields of these same widths, so they should always fit, and the sample records hold only a handful of entries. The two comments that describe truncation become false and need rewording.

A test should write a portal with 65535 stabs and check its length, then try 65536 and expect `std::length_error` with the builder's `size()` unchanged from before the call. The same pair of lengths is worth running through the span overload of `write_restriction_table`, where 65540 pairs state a count of 4 today. One more case should place an oversized portal in the second building of an info record and compare the message text, so that both prefixes are pinned down.

@@ -1,7 +1,60 @@
 // Writing landblock records back to bytes, the inverse of the landblock decoders.
+// A sequence too long for its count field is refused with std::length_error before any of the
+// record is written.
 #include "quorvel/test_support/landblock_builder.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel::test {
+
+namespace {
+
+// Describes the problem when n entries are more than a count field of type Count can state; empty
+// when they fit.
+template <class Count>
+std::optional<std::string> too_many(std::size_t n, std::string_view entries) {
+    if (std::in_range<Count>(n)) return std::nullopt;
+    return std::to_string(n) + " " + std::string(entries) + " do not fit in a " + std::to_string(8 * sizeof(Count)) +
+           "-bit count";
+}
+
+// The count_problem overloads describe the first count in a record that does not fit its field.
+// Each enclosing record puts the zero-based index of the part in front.
+std::optional<std::string> count_problem(const PortalInternal& p) {
+    return too_many<std::uint16_t>(p.stab_list.size(), "stabs");
+}
+
+std::optional<std::string> count_problem(const BuildInfo& bi) {
+    if (auto problem = too_many<std::uint32_t>(bi.portals.size(), "portals")) return problem;
+    for (std::size_t i = 0; i < bi.portals.size(); ++i) {
+        if (const auto problem = count_problem(bi.portals[i])) return "portal " + std::to_string(i) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> count_problem(const LandblockInfo& info) {
+    if (auto problem = too_many<std::uint32_t>(info.objects.size(), "objects")) return problem;
+    if (auto problem = too_many<std::uint16_t>(info.buildings.size(), "buildings")) return problem;
+    for (std::size_t i = 0; i < info.buildings.size(); ++i) {
+        if (const auto problem = count_problem(info.buildings[i])) {
+            return "building " + std::to_string(i) + ": " + *problem;
+        }
+    }
+    if (!info.restriction_tables) return std::nullopt;
+    return too_many<std::uint16_t>(info.restriction_tables->tables.size(), "restriction pairs");
+}
+
+// Called before the first byte of a record, so that a refused record adds nothing to the builder.
+void reject(const std::optional<std::string>& problem) {
+    if (problem) throw std::length_error(*problem);
+}
+
+}  // namespace
 
 // Each component is a 32-bit float in x, y, z order, 12 bytes in all.
 ByteBuilder& write_vector3(ByteBuilder& b, const Vector3& v) { return b.f32(v.x).f32(v.y).f32(v.z); }
@@ -35,15 +88,18 @@
 }
 
 ByteBuilder& write_portal_internal(ByteBuilder& b, const PortalInternal& p) {
-    // The stab count is truncated to 16 bits. An odd count gets one zero u16 so the record length
-    // is a multiple of 4; for example, three stabs give 8 + 6 + 2 = 16 bytes.
+    reject(count_problem(p));
+    // An odd stab count gets one zero u16 so the record length is a multiple of 4; for example,
+    // three stabs give 8 + 6 + 2 = 16 bytes.
     b.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id).u16(static_cast<std::uint16_t>(p.stab_list.size()));
     for (const auto stab : p.stab_list) b.u16(stab);
     if (p.stab_list.size() % 2 != 0) b.u16(0);
     return b;
 }
 
+// The portal count and the stab count of every portal are checked before model_id is written.
 ByteBuilder& write_build_info(ByteBuilder& b, const BuildInfo& bi) {
+    reject(count_problem(bi));
     b.u32(bi.model_id);
     write_frame(b, bi.frame);
     b.u32(bi.num_leaves).u32(static_cast<std::uint32_t>(bi.portals.size()));
@@ -51,10 +107,11 @@
     return b;
 }
 
-// A u16 pair count and bucket size, then each key and value as u32; the count is truncated to 16
-// bits.
+// A u16 pair count and bucket size, then each key and value as u32; more than 65535 pairs are
+// refused.
 ByteBuilder& write_restriction_table(ByteBuilder& b, std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs,
                                      std::uint16_t bucket_size) {
+    reject(too_many<std::uint16_t>(pairs.size(), "restriction pairs"));
     b.u16(static_cast<std::uint16_t>(pairs.size())).u16(bucket_size);
     for (const auto& [key, value] : pairs) b.u32(key).u32(value);
     return b;
@@ -68,8 +125,10 @@
 }
 
 // Objects are counted as a u32 and buildings as a u16 beside pack_mask; the restriction table is
-// appended only when present.
+// appended only when present. Every count, down to the stab lists, is checked before the id is
+// written.
 ByteBuilder& write_landblock_info(ByteBuilder& b, const LandblockInfo& info) {
+    reject(count_problem(info));
     b.u32(info.id).u32(info.num_cells).u32(static_cast<std::uint32_t>(info.objects.size()));
     for (const auto& object : info.objects) write_stab(b, object);
     b.u16(static_cast<std::uint16_t>(info.buildings.size())).u16(info.pack_mask);
